The paid-items cases in tst_TProgramacaoData only ever ask for one account or for none. The payment in account B serves as a row to leave out and is not expected in any case, so a list that handled just one of several requested accounts would still pass. Please cover the paid-items list with account B alone and with A and B together, including a narrowing by kind and a payee whose payment is in the other account. The order by payment date should also be checked across both accounts. The existing cases must keep their expectations.

The table for contasPagas describes the accounts with a single flag, semContas. The call turns it into one of two values: an empty list when it is true, or a list holding just account a when it is false. No row can ask for account B or for two accounts at once. The fixture does create a payment in B, dated 6 May, but in the present table that payment is only something to leave out.

That leaves a real hole. AbrirContasPagas takes a list of accounts, and a list with several entries is probably the ordinary case in the program. If it honoured only the first entry, every present row would still pass, because the list never has a second one. The accounts are a condition of their own here, so they deserve the same attention as the dates, the kind, the payee and the category.

The simplest extension would be a second flag next to semContas, say one that adds B. I don't like it: two flags give four combinations, one of them contradictory, and B alone would still be out of reach. A column of account names says directly what each row asks for. An empty list of names takes over the meaning of semContas, so that flag can go without losing its case. The names have to be resolved inside the test, since the ids exist only once the accounts have been inserted.

For the existing rows nothing changes in substance. The row "todos, limites inclusivos" has semContas false today, so the call receives the list with a and expects the payments of 2, 5 and 9 May. With the name A in its column, the resolved list is again just a, and the same three days are expected. The row "sem contas" sends an empty list today and still does, because resolving no names yields no ids, and it still expects no rows.

The new rows run over the whole month. B alone must give only the 6th. A and B together must give 1, 2, 5, 6, 9 and 10 May. If the opener looked only at the first account, this last case would come back without the 6th and fail. With the kind set to 1, the same two accounts must lose just the 5th, which is the payment the existing row for kind 0 expects. That shows the kind condition applying across both accounts.

The fourth new row asks for the payee while naming only account B. The payee's one payment is that of the 9th, and it belongs to A, so the right answer is an empty list. This guards against the payee condition replacing the account condition instead of narrowing it. The header describes the accounts, kind and payee as conditions that hold together, so the expectation follows from the documented behaviour.

There is a useful side effect on the order. The final comparison is made without sorting and is meant to follow the date of the transaction. The days 2, 5 and 9 are probably inserted in that same order, so the present inclusive-limits row can't distinguish date order from id order. The payments of 1, 10 and 6 May are recorded afterwards, in that sequence. In the combined case, an ordering by id would put the 1st after the 9th and the 6th at the very end, while the expected list has them in their places by date. I want a comment in the table to say so, otherwise someone could tidy the insertion order and weaken the check unknowingly.

One edge to keep in mind is a misspelled account name. Looking up an unknown key in a const QHash gives 0 and no error, so the row would ask for an account that doesn't exist. Where rows are expected, that shows up as a failed comparison. Where none are expected it would pass quietly, so the names in the payee row and the empty row need care. The null pointer for the category condition stays as it is, as does the -1 for the payee, because these cases concern the accounts only.

@@ -551,22 +551,34 @@
     QTest::addColumn<int>("tipo");
     QTest::addColumn<bool>("doCliente");
     QTest::addColumn<bool>("porCategoria");
-    QTest::addColumn<bool>("semContas");
+    // The accounts asked for, by name, as their ids exist only once contasPagas has inserted them.
+    QTest::addColumn<QStringList>("contas");
     QTest::addColumn<QList<int>>("esperados");  // by the day of May they were paid
     // Payments exist on the 1st and the 10th as well, one day beyond each limit. The one on the
     // 6th is in range but belongs to account B.
     QTest::addRow("todos, limites inclusivos") << QDate(2024, 5, 2) << QDate(2024, 5, 9) << -1 << false << false
-                                               << false << QList<int>{2, 5, 9};
+                                               << QStringList{"A"} << QList<int>{2, 5, 9};
     // The remaining cases span the whole month, so the filter being tested is the only thing that
     // removes the other payments of account A.
-    QTest::addRow("a receber") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << 0 << false << false << false
-                               << QList<int>{5};
-    QTest::addRow("do favorecido") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << -1 << true << false << false
-                                   << QList<int>{9};
-    QTest::addRow("da categoria") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << -1 << false << true << false
-                                  << QList<int>{2};
-    QTest::addRow("sem contas") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << -1 << false << false << true
-                                << QList<int>{};
+    QTest::addRow("a receber") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << 0 << false << false
+                               << QStringList{"A"} << QList<int>{5};
+    QTest::addRow("do favorecido") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << -1 << true << false
+                                   << QStringList{"A"} << QList<int>{9};
+    QTest::addRow("da categoria") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << -1 << false << true
+                                  << QStringList{"A"} << QList<int>{2};
+    QTest::addRow("sem contas") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << -1 << false << false
+                                << QStringList{} << QList<int>{};
+    QTest::addRow("da conta B") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << -1 << false << false
+                                << QStringList{"B"} << QList<int>{6};
+    // The payments of the 1st, 10th and 6th are recorded last and in that sequence, so here the
+    // order by date can be told from the order of ids.
+    QTest::addRow("de A e B") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << -1 << false << false
+                              << QStringList{"A", "B"} << QList<int>{1, 2, 5, 6, 9, 10};
+    QTest::addRow("a pagar de A e B") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << 1 << false << false
+                                      << QStringList{"A", "B"} << QList<int>{1, 2, 6, 9, 10};
+    // The payee was paid from account A only: the payee narrows the accounts, never widens them.
+    QTest::addRow("do favorecido, em outra conta") << QDate(2024, 5, 1) << QDate(2024, 5, 31) << -1 << true << false
+                                                   << QStringList{"B"} << QList<int>{};
 }
 
 void tst_TProgramacaoData::contasPagas()
@@ -576,7 +588,7 @@
     QFETCH(int, tipo);
     QFETCH(bool, doCliente);
     QFETCH(bool, porCategoria);
-    QFETCH(bool, semContas);
+    QFETCH(QStringList, contas);
     QFETCH(QList<int>, esperados);
     const int a = d->conta(QStringLiteral("A"));
     const int b = d->conta(QStringLiteral("B"));
@@ -602,11 +614,14 @@
     pago(1, a, 1);
     pago(10, a, 1);
     pago(6, b, 1);
+    const QHash<QString, int> idDaConta{{"A", a}, {"B", b}};
+    QList<int> contasId;
+    for (const QString &c : contas)
+        contasId << idDaConta[c];
     // Needs a name because its address is passed below. A null pointer there means no category
     // filter, which differs from an empty list of accounts, where nothing is returned.
     const QList<int> categorias{cat};
-    d->prog->AbrirContasPagas(de, ate, semContas ? QList<int>{} : QList<int>{a}, porCategoria ? &categorias : nullptr,
-                              tipo, doCliente ? cli : -1);
+    d->prog->AbrirContasPagas(de, ate, contasId, porCategoria ? &categorias : nullptr, tipo, doCliente ? cli : -1);
     QList<int> esperadosId;
     for (int dia : esperados)
         esperadosId << porDia[dia];
